When a test's setup goes wrong, the forms test support should say so where it happens. Today a `Pick` of an item that is not in the tree reports only that an optional is empty. A pick that the fake window ignores goes unnoticed, so the test carries on with the old selection. `CatalogCopy` also accepts a source folder that has no catalog file. Make each of these fail at its own place, with a message that gives the reason and, for a pick, what the tree lists. Picks that take effect must work as before.

`Pick` makes one check today, `ASSERT_TRUE(node.has_value())`, and then calls `PickNode` and `FireTimers`. When `PickItem` hands it the empty result of `ItemNode`, the failure says that `node.has_value()` is false where true was expected. That is correct but of little use, because the cause could be a wrong item number, a catalog that does not exist, or a main window that was never shown. Whoever reads the output has to rerun the test in a debugger to find out which.

The second gap is worse because it is silent. The fake window deliberately drops input to a disabled or hidden control, or to a window under a modal one, as a real screen would. `Pick` never looks at whether its node became the selected one, so a dropped pick looks the same as a successful one. The test then fails later on some text or item number, or passes because the old selection happens to satisfy it.

The third gap is in the `CatalogCopy` constructor. Any non-empty `source` is copied whole, and nobody asks whether it holds the catalog file that `Path()` names. A folder that exists but is the wrong one therefore copies without complaint. The mistake probably shows up later as an empty tree, far from the line that caused it.

For the pick, I compare the tree's `Selected` with the requested node right after `PickNode` returns. I prefer this to testing in advance whether the window would accept input, because that would repeat the fake window's own rules and could drift away from them. The window and control state is read only after the comparison has failed, to word the reason. If none of the known reasons applies, the message says just that the window kept its own selection, which claims no more than we know.

The comparison belongs before `FireTimers`. The window contract says that a selection change is reported before the call that caused it returns, so the selection is already settled at that point. Timers run form code, and I do not want a later, legitimate move of the selection to be mistaken for an ignored pick. Picking the node that is already selected passes too, since the state the test asked for is the state it has.

There is one more case between the two: a node built by hand whose position lies outside the tree. `HasNode` checks the group against the tree's size and the item, if there is one, against that group's item count. A group node such as `{0}` needs only the group to exist, which matters because the main form tests do pick a bare group. This check comes before `PickNode`, so the outcome does not depend on how the fake treats a position it does not have.

Take `PickItem(42)` on a catalog that lists no item 42. Under the present lines the output is the bare complaint about `node.has_value()`. Under the new lines it adds "The tree does not list the item to pick.", the catalog's path, and every group and item with its position and number. If the catalog file does not exist, the path is followed by "(no such file)", and if the main window is hidden, the report says that `ShowMain` opens it. `Pick` does not receive the number 42, because `ItemNode` has already turned it into nothing, but the list of numbers makes the mismatch plain.

Now take a pick of `{0, 1}` while another window is modal over the main window and `{0, 0}` is selected. Today the call returns without a failure and `{0, 0}` stays selected. With the new check the test fails with "The pick of {0, 1} did not take effect", names the modal window by its caption, and adds that `{0, 0}` is selected. The positions are written in the form that the comment on `ItemNode` already uses, so a reader can compare them directly.

In the constructor I throw `std::runtime_error` instead of adding a non-fatal failure. `std::filesystem::copy` already throws when it cannot copy, so an exception fits how this constructor fails today, and it stops the test before a series of follow-up failures. The check runs before the copy, so a source folder that does not exist gets the same message as one without the catalog file. The file name comes from `Path()`, which keeps it in one place. An empty `source` is untouched, since tests that write their own catalog depend on it.

The checks in `Pick` stay `ASSERT_TRUE`, so a failure still leaves only that function and the calling test carries on with the old selection. The comment above it has to cover three checks now instead of one. The helpers stay in the anonymous namespace, because no test needs to call them and the declared interface can remain as it is. Their text is built only when a check fails, so a successful pick pays for two small comparisons.

Tests of this behaviour should capture failures with gtest's `ScopedFakeTestPartResultReporter`, since the picks need a local `TestProgram`. They should pin down a missing item, a position outside the tree, and a pick under a modal window, each with a distinctive part of its message. An `EXPECT_THROW` on a folder without a catalog covers the constructor. A pick of a group and a repeated pick of the same item should record no failure. One thing still has to be checked: that no existing test uses `Pick` to show that input is ignored, since such a test should call `PickNode` directly.

@@ -2,9 +2,13 @@
  * Wires the program's windows to a fake toolkit, a port list and temporary folders, and gives
  * tests shortcuts into them. A test prepares a catalog folder, builds a TestProgram on its path
  * and opens the main window with ShowMain. Pick then acts through the fake window and fires the
- * timers it set off, after which SelectedItem and InfoLines read back what the form shows.
+ * timers it set off, after which SelectedItem and InfoLines read back what the form shows. A pick
+ * that does not take effect fails the test and says why.
  */
 #include "FormsTestSupport.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +25,69 @@
     bool TakeChanges() override { return true; }
 };
 
+bool HasNode(const catalog::ItemTree& tree, const forms::TreeNode& node) {
+    return node.Group < tree.size() &&
+           (!node.Item || *node.Item < tree[node.Group].Items.size());
+}
+
+// A node's position as a test writes it: {0} for a group, {0, 1} for an item.
+std::string NodeText(const forms::TreeNode& node) {
+    std::string text = "{" + std::to_string(node.Group);
+    if (node.Item) {
+        text += ", " + std::to_string(*node.Item);
+    }
+    return text + "}";
+}
+
+// What a failed pick tells of the catalog and the tree made from it.
+std::string TreeReport(TestProgram& program) {
+    std::string text = "Catalog: " + program.Environment.CatalogPath;
+    if (!std::filesystem::exists(program.Environment.CatalogPath)) {
+        text += " (no such file)";
+    }
+    if (!program.Main().Visible()) {
+        text += "\nThe main window is not shown; ShowMain opens it.";
+    }
+    const catalog::ItemTree& tree = program.Program.MainForm().Tree();
+    text += tree.empty() ? "\nThe tree is empty." : "\nThe tree lists:";
+    for (std::size_t g = 0; g < tree.size(); ++g) {
+        text += "\n  " + NodeText({g, std::nullopt}) + " " + tree[g].Name;
+        for (std::size_t i = 0; i < tree[g].Items.size(); ++i) {
+            const catalog::ItemNode& item = tree[g].Items[i];
+            text += "\n    " + NodeText({g, i}) + " item " + std::to_string(item.ItemNumber) +
+                    ": " + item.Name;
+        }
+    }
+    return text;
+}
+
+// Why the main window's tree did not take a pick, as far as the windows' state tells.
+std::string IgnoredReason(TestProgram& program) {
+    const FakeWindow& main = program.Main();
+    const FakeWindow* top = program.Toolkit.Top();
+    if (top != nullptr && top != &main) {
+        return "the window \"" + top->Caption() + "\" is modal over the main window";
+    }
+    if (!main.Visible()) {
+        return "the main window is not shown";
+    }
+    if (!main[C::TreeView].Enabled || !main[C::TreeView].Visible) {
+        return "the tree is disabled or hidden";
+    }
+    return "the window kept its own selection";
+}
+
 }  // namespace
 
 CatalogCopy::CatalogCopy(const std::filesystem::path& source) {
     // Without a source the folder stays empty, and Path() names a file that does not exist until
     // WriteCatalog creates it.
     if (!source.empty()) {
+        // Told here, a wrong folder is not mistaken later for a catalog without items.
+        if (!std::filesystem::exists(source / Path().filename())) {
+            throw std::runtime_error("No " + Path().filename().string() +
+                                     " in the catalog folder " + source.string());
+        }
         std::filesystem::copy(source, dir_.path(),
                               std::filesystem::copy_options::recursive |
                                   std::filesystem::copy_options::overwrite_existing);
@@ -88,9 +149,20 @@
 }
 
 // A failed ASSERT leaves only this function; the calling test carries on with the old selection.
+// The fake window drops input that a user could not give, so the selection is checked after the
+// pick, and before the timers run form code that might move it.
 void TestProgram::Pick(const std::optional<forms::TreeNode>& node) {
-    ASSERT_TRUE(node.has_value());
+    ASSERT_TRUE(node.has_value()) << "The tree does not list the item to pick.\n"
+                                  << TreeReport(*this);
+    ASSERT_TRUE(HasNode(Program.MainForm().Tree(), *node))
+        << "The tree has no node " << NodeText(*node) << ".\n"
+        << TreeReport(*this);
     Main().PickNode(C::TreeView, *node);
+    const std::optional<forms::TreeNode> selected = Main()[C::TreeView].Selected;
+    ASSERT_TRUE(selected == node)
+        << "The pick of " << NodeText(*node) << " did not take effect: " << IgnoredReason(*this)
+        << ".\nSelected: " << (selected ? NodeText(*selected) : "none") << "\n"
+        << TreeReport(*this);
     Toolkit.FireTimers();
 }
 
